Simplify the window-fitting code without changing what it does. Today a frame that is not known yet is represented by null margins, and each use of the frame lookup has to remember to test for that itself. The space left in the free area after the framed window is subtracted is also worked out separately for placing and for centring, once per axis. Each of these rules should be stated in one place, so that a later change cannot reach one use and miss another. Positions, expected frames and change notifications must stay exactly as they are.

Two small rules are repeated here. The first is what counts as a known frame. `knownFrame` returns `QMargins`, and its comment says that null margins mean the frame is not known yet. That convention is only a comment, so the two lookups in `expectedFrame` and the one in `FrameWatch::check` each add their own `isNull()` test.

The second rule is the arithmetic of free space. `placedInside` computes the outer size and then writes the same min and max expression for x and for y. `centredIn` computes the outer size again and subtracts it from the free width and height before halving. The quantity both functions need is the free size minus the outer size, but it has no name, so it appears four times in slightly different forms.

For the frame, I make `knownFrame` return `std::optional<QMargins>`. It gives an empty optional when there is no native handle, when the window is not visible, or when the handle itself reports null margins. The type then says what the comment had to say, and a caller that ignores the unknown case has to do so by an explicit dereference. The file already relies on C++17 through `if` with an initialiser, so `std::optional` only needs its header.

The null test on the handle's margins has to move into `knownFrame`, not disappear. A visible window can have a handle whose `frameMargins()` is still (0, 0, 0, 0). Under the present lines `expectedFrame` sees `isNull()` and goes on to its next source. If I wrapped those margins in a filled optional, it would return zero margins at once and skip the fixed guess of (4, 30, 4, 4). With the test inside `knownFrame`, the result is empty and the search continues as it does now. A window that truly has no decoration also remains indistinguishable from one whose frame is unknown, which is today's behaviour.

In `expectedFrame` the order of sources must not move: the window's own frame, nothing on the offscreen platform, another plain top-level window, then the guess. The loop currently nests two conditions under a `for` without braces. I turn the first into a `continue` with its condition negated, so the body reads as skipping unsuitable windows and taking the first known frame. The negation of `other != &window && other->windowType() == Qt::Window` is `other == &window || other->windowType() != Qt::Window`, so the same widgets are considered in the same order.

`FrameWatch::check` keeps its two reasons to stay silent: an unknown frame and a repeat of `seen_`. The emptiness test must come first, because the comparison dereferences the optional. If `seen_` holds (4, 30, 4, 4) and the window reports the same margins, both forms return early. If it reports (1, 28, 1, 1), both store that value before calling `changed_`. That order matters, since a callback that resizes the window could lead back into `check`, and `seen_` must already be current by then.

For the geometry I add two file-local helpers. `spareRoom` returns `free.size()` minus the grown size as a `QSize`, which may be negative on an axis where the window is too large. `placedOnAxis` takes the start of the free area, the spare room and the wanted coordinate on one axis, and limits the coordinate. `placedInside` calls it once for x and once for y, and `centredIn` halves the spare room and still passes the point through `placedInside`.

The tempting shortcut for the axis helper is `std::clamp`, but it does not fit. Its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a window larger than the free area. Take a free area 1000 wide at x 0, an outer width of 1200 and a wanted x of 100. The present line computes min(100, -200), which is -200, and max with 0 gives 0. The new lines get a spare width of -200 and take the same min and max, so x is 0 again. The existing comment about that example moves to the helper with the expression it explains.

Another shortcut would be to halve a `QPoint` instead of separate integers in `centredIn`. `QPoint` division works in floating point and rounds, while the present integer division truncates. With a free width of 1000 at x 0 and an outer width of 301, the difference is 699 and the present code gives x 349. A rounded 349.5 would give 350 and shift the window by one pixel. Dividing `spare.width()` and `spare.height()` as integers keeps 349.

I also avoid `QRect::right()` and `bottom()` when expressing the limits, since they lie one pixel inside the edge that left plus width gives. Using `free.size()` keeps the same convention as the present expressions, including for a free area that does not start at zero. For example, with a left edge of 1920, a width of 1000 and an outer width of 400, the largest allowed x is 2520 in both forms.

The helpers and the changed return type stay inside the unnamed namespace, and the signatures of `expectedFrame`, `placedInside`, `centredIn` and `FrameWatch::check` do not change. Callers therefore should notice nothing, and no header has to follow.

Tests should pin down the pure geometry, because it needs no window manager: a wanted point that already fits, one past the right and bottom limits, an oversized window that lands on the free area's top left, and the odd difference of 699 that must centre at 349. An area with a nonzero origin is worth including too. For `expectedFrame`, a check on the offscreen platform that an unshown window gets empty margins would guard the fallback order. The repeat and unknown cases of `check` depend on real frame margins, so they probably need a run on a desktop platform.

@@ -8,17 +8,38 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace stratagon {
 
 namespace {
 
-QMargins knownFrame(const QWidget& window)
+std::optional<QMargins> knownFrame(const QWidget& window)
 {
-    // Margins only for a visible window with a native handle; null margins mean the frame is not
-    // known yet.
+    // Only a visible window with a native handle can have a known frame; null margins from the
+    // handle mean the frame is not known yet.
     const QWindow* handle = window.windowHandle();
-    return handle && window.isVisible() ? handle->frameMargins() : QMargins();
+    if (!handle || !window.isVisible())
+        return std::nullopt;
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull())
+        return std::nullopt;
+    return frame;
+}
+
+QSize spareRoom(const QRect& free, QSize size, const QMargins& frame)
+{
+    // What the window with its frame leaves of the free area; negative on an axis where the window
+    // is too large.
+    return free.size() - size.grownBy(frame);
+}
+
+int placedOnAxis(int start, int spare, int wanted)
+{
+    // For a free area 1000 wide at x 0, an outer width of 1200 and a wanted x of 100: the spare
+    // room is -200, min(100, -200) is -200, max with 0 gives 0.
+    // The right or bottom limit first, so that the left or top wins.
+    return std::max(std::min(wanted, start + spare), start);
 }
 
 }  // namespace
@@ -35,36 +56,34 @@
 {
     // Tried in order: the window's own frame, none on the offscreen platform, the first frame
     // known for another plain top-level window, then a fixed guess.
-    if (const QMargins own = knownFrame(window); !own.isNull())
-        return own;
+    if (const std::optional<QMargins> own = knownFrame(window))
+        return *own;
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         return {};
     // The window manager gives the program's windows one decoration.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->windowType() == Qt::Window)
-            if (const QMargins frame = knownFrame(*other); !frame.isNull())
-                return frame;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || other->windowType() != Qt::Window)
+            continue;
+        if (const std::optional<QMargins> frame = knownFrame(*other))
+            return *frame;
+    }
     return {4, 30, 4, 4};
 }
 
 QPoint placedInside(const QRect& free, QSize size, const QMargins& frame, QPoint wanted)
 {
-    // For a free area 1000 wide at x 0, an outer width of 1200 and a wanted x of 100: min(100,
-    // -200) is -200, max with 0 gives 0.
-    const QSize outer = size.grownBy(frame);
-    // The right and bottom limits first, so that the left and top win.
-    const int x = std::max(std::min(wanted.x(), free.left() + free.width() - outer.width()), free.left());
-    const int y = std::max(std::min(wanted.y(), free.top() + free.height() - outer.height()), free.top());
-    return {x, y};
+    const QSize spare = spareRoom(free, size, frame);
+    return {placedOnAxis(free.left(), spare.width(), wanted.x()),
+            placedOnAxis(free.top(), spare.height(), wanted.y())};
 }
 
 QPoint centredIn(const QRect& free, QSize size, const QMargins& frame)
 {
-    const QSize outer = size.grownBy(frame);
+    const QSize spare = spareRoom(free, size, frame);
     // The centre is passed through placedInside, so a window larger than the free area keeps its
     // top left on the screen.
     return placedInside(free, size, frame,
-                        {free.left() + (free.width() - outer.width()) / 2, free.top() + (free.height() - outer.height()) / 2});
+                        {free.left() + spare.width() / 2, free.top() + spare.height() / 2});
 }
 
 FrameWatch::FrameWatch(QWidget& window, std::function<void(const QMargins&)> changed)
@@ -95,12 +114,12 @@
 
 void FrameWatch::check()
 {
-    const QMargins frame = knownFrame(window_);
-    // Null margins and repeats, such as the delayed check after Show, report nothing.
-    if (frame.isNull() || frame == seen_)
+    const std::optional<QMargins> frame = knownFrame(window_);
+    // An unknown frame and repeats, such as the delayed check after Show, report nothing.
+    if (!frame || *frame == seen_)
         return;
-    seen_ = frame;
-    changed_(frame);
+    seen_ = *frame;
+    changed_(*frame);
 }
 
 }  // namespace stratagon
